Header parameters are misread once they go beyond the simplest form. A semicolon inside a quoted value cuts the value short, so a download offered as "q1; final.pdf" is suggested as "q1 with a stray leading quote, and a charset can be picked up from inside another parameter's quoted text. Escaped quotes and backslashes in quoted values are not resolved. The encoded filename* form, which servers use for non-ASCII names, is ignored. Please read these correctly, in UTF-8 and ISO-8859-1, preferring filename* and falling back to filename when it is unusable. Sloppy headers that work today should keep working.

The weakness sits in headerParameter, which finds parameters by searching for the next semicolon with value.find(';'). That search knows nothing about quotes, although a quoted value may legally contain a semicolon. The function then strips the outer quotes only if both ends of the piece are quotes, so a value that was cut in the middle keeps its opening quote and loses its tail.

Take Content-Disposition with the value attachment; filename="q1; final.pdf". Today the first cut drops the disposition type, and the next semicolon found is the one inside the quotes. The piece is therefore filename="q1, its raw value begins with a quote but does not end with one, and the function returns "q1 including that quote. With a search that respects quotes, the piece runs to the end of the header and the result is q1; final.pdf.

The same mistake can produce a wrong match and not just a short one. For text/plain; title="a; charset=x"; charset=utf-8, the present loop treats the text after the inner semicolon as a parameter of its own, finds charset there and returns x" as its value. WebView and the OAuth request loader both read textEncodingName(), so a wrong charset probably ends up as wrongly decoded text. Under the new lines title is one parameter, and the first charset that matches is utf-8.

Inside a quoted string a backslash escapes the next character, and the present code leaves these escapes in place. For file names this is worse than cosmetic, because suggestedFilename cuts after the last slash or backslash. A name sent as "say \"hi\".txt" is cut at the backslash before the second inner quote and becomes ".txt with a leading quote. Once the escapes are resolved, there is no backslash left to cut at, and the name is say "hi".txt.

I do not want to drop every backslash, though, even if the grammar allows it. Some senders put a raw Windows path into the quotes, such as "C:\dir\a.txt". Today the cut after the last backslash turns that into a.txt, and a strict unescape would turn it into C:dira.txt. So unquote resolves a backslash only before a quote or another backslash. A path with doubled backslashes still ends in a backslash before the last component, so the cut gives the same name as before.

The other gap is the extended parameter form of RFC 8187, where a value is written as a charset, a language and percent-encoded text, separated by single quotes. suggestedFilename asks only for filename, and the name comparison is for the whole name, so filename* never matches. A header that carries only the extended form falls through to m_url.lastPathComponent(), which for a download script is probably not a useful name.

As an example, consider attachment; filename="Resume.pdf"; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf. The present lines give Resume.pdf, the ASCII stand-in that the server adds for old clients. The new lines look up filename* first, split off UTF-8 and the empty language, decode the rest and give Résumé.pdf. The order of the two parameters in the header does not matter, because each one is looked up by name.

For UTF-8 I can use URL::percentUnescape, which already refuses malformed escapes and bytes that are not valid UTF-8. It cannot serve ISO-8859-1, because a single byte such as A3 is not valid UTF-8 by itself. That charset was part of the earlier definition of this form, so servers may still send it, and a small decoder that widens each byte from 0x80 upwards to two UTF-8 bytes is enough. ISO-8859-1''%A3.txt then yields £.txt. Any other charset gives no value, since guessing would produce a garbled name.

An extended value that cannot be used must not cost the user the plain name. decodeExtendedValue returns no value for a missing single quote, an unknown charset or a broken escape, and suggestedFilename then tries filename, and after that the URL as it does now. I treat an empty decoded name in the same way. Decoding can also produce control characters that the header itself could not carry as plain bytes, such as a line break, so a value containing one counts as unusable too.

Percent-decoding can also produce a slash, for example from %2F. The order inside suggestedFilename matters here: the name is decoded first, and the existing cut at the last slash or backslash runs afterwards on whatever name was chosen. The promise in the class comment that the name never contains a slash therefore holds for the extended form without a second check. I extend the comment at the cut to say so, because someone moving the decoding later would break that promise.

Malformed quoting needs care, because today's lenient result is often the useful one. A value such as "a "b" c.txt" has unescaped inner quotes, and the present code strips only the outer pair. I keep that by accepting a quoted string as a unit only if its closing quote is followed by optional blanks and then a semicolon or the end of the header. In every other case the parameter ends at the first semicolon, exactly as now. A lone quote character also stays as it is, because unquote keeps the size check.

The case that worries me most is a path ending in a backslash, "C:\dir\", where that backslash appears to escape the closing quote. When no later quote closes the string, the quoted-string scan reports no complete string, the first semicolon rule applies, and unquote strips the outer quotes and leaves the final backslash alone. The value is C:\dir\ as before. If another quoted parameter follows, the scan takes that parameter's opening quote as the closing one, and the first semicolon rule still applies unless only blanks stand between that quote and a semicolon or the end of the header.

I considered splitting the whole header into a list of parameters up front, but only one or two names are wanted per call, and the loop already has the right shape: it advances to the next separator, tests the name and continues. Replacing only the search for the separator keeps the rule that the first matching parameter wins. It also leaves the signature of headerParameter alone, so the charset lookup benefits without a change of its own. The public interface stays the same, and callers pick up the better values through the accessors they already use.

Tests should pin down the semicolon inside quotes for both a file name and a charset, the escaped quotes, and the raw Windows path that must still give a.txt. For filename* they should cover UTF-8, ISO-8859-1, preference over filename in either order, and fallback to filename for an unknown charset and for a broken escape such as %G1. One case with %2F in the encoded text should show that only the last component survives, and one with stray inner quotes should show that lenient headers read as they do today.

@@ -3,7 +3,9 @@
  * on request. The constructor folds repeated fields into one entry, and the accessors rely on that
  * by taking the first match. Content length, media type, charset and file name all go through
  * valueForHTTPHeaderField and are parsed again on each call, since no result is cached. Malformed
- * or absent headers give a fallback value instead of an error.
+ * or absent headers give a fallback value instead of an error. Parameters may be quoted strings with
+ * semicolons and escapes in them, and a file name may also come in the encoded form `filename*`
+ * (RFC 8187), which is preferred over the plain one when it can be decoded.
  */
 #include <foundation/HTTPURLResponse.h>
 
@@ -23,6 +25,39 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The length of the quoted string at the start of the text, both quotes included. 0 when the text
+// starts with something else or the closing quote is missing.
+std::size_t quotedStringLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return 0;
+}
+
+// Strips the quotes around a value and resolves the escapes \" and \\ inside them. Any other
+// backslash stays, because some servers send a raw Windows path such as "C:\dir\a.txt".
+std::string unquote(std::string_view raw)
+{
+    // The size check keeps a lone quote character from counting as both the opening and the
+    // closing one.
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
+        return std::string(raw);
+    raw = raw.substr(1, raw.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\'))
+            ++i;
+        out += raw[i];
+    }
+    return out;
 }
 
 std::string asciiLower(std::string_view text)
@@ -37,29 +72,96 @@
     return out;
 }
 
-// The value of one parameter of a header such as `text/html; charset="utf-8"`, unquoted.
+// The index of the semicolon that ends the parameter at the start of the text, or npos when it is
+// the last one. Semicolons inside a well-formed quoted value don't count; with broken quoting the
+// first semicolon ends the parameter.
+std::size_t parameterEnd(std::string_view text)
+{
+    const std::size_t semicolon = text.find(';');
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals > semicolon)
+        return semicolon;
+    const std::size_t start = text.find_first_not_of(" \t", equals + 1);
+    if (start == std::string_view::npos)
+        return semicolon;
+    const std::size_t length = quotedStringLength(text.substr(start));
+    if (length == 0)
+        return semicolon;
+    const std::size_t next = text.find_first_not_of(" \t", start + length);
+    if (next == std::string_view::npos || text[next] == ';')
+        return next;
+    return semicolon;
+}
+
+// The value of one parameter of a header such as `text/html; charset="utf-8"`, unquoted and with
+// its escapes resolved.
 std::optional<std::string> headerParameter(std::string_view value, std::string_view name)
 {
     std::size_t semicolon = value.find(';');
     while (semicolon != std::string_view::npos) {
         value.remove_prefix(semicolon + 1);
-        // The next semicolon is found before the piece is tested, so `continue` moves on to the
-        // following parameter and the loop ends after the last one. For `text/html;
+        // The end of the parameter is found before the piece is tested, so `continue` moves on to
+        // the following parameter and the loop ends after the last one. For `text/html;
         // charset="utf-8"` the first cut drops `text/html;`, no further semicolon exists, and the
         // whole rest becomes the piece.
-        semicolon = value.find(';');
+        semicolon = parameterEnd(value);
         auto piece = trim(value.substr(0, semicolon));
         auto equals = piece.find('=');
         if (equals == std::string_view::npos || !equalsHeaderName(trim(piece.substr(0, equals)), name))
             continue;
-        auto raw = trim(piece.substr(equals + 1));
-        // The size check keeps a lone quote character from counting as both the opening and the
-        // closing one.
-        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
-            raw = raw.substr(1, raw.size() - 2);
-        return std::string(raw);
+        return unquote(trim(piece.substr(equals + 1)));
     }
     return std::nullopt;
+}
+
+// Replaces each "%XX" by its ISO-8859-1 character and returns the text as UTF-8. No value when an
+// escape is malformed.
+std::optional<std::string> percentUnescapeLatin1(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            auto digits = text.substr(i + 1, 2);
+            if (digits.size() != 2)
+                return std::nullopt;
+            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+            if (error != std::errc() || end != digits.data() + digits.size())
+                return std::nullopt;
+            i += 2;
+        }
+        // The first 256 code points are those of ISO-8859-1, so two UTF-8 bytes always suffice.
+        if (byte < 0x80) {
+            out += static_cast<char>(byte);
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Decodes an extended parameter value (RFC 8187) such as `UTF-8'en'%C2%A3.txt` to UTF-8. No value
+// when it is malformed, names another charset or holds a control character.
+std::optional<std::string> decodeExtendedValue(std::string_view value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string charset = asciiLower(value.substr(0, charsetEnd));
+    auto encoded = value.substr(languageEnd + 1);
+    std::optional<std::string> text;
+    if (charset == "utf-8")
+        text = URL::percentUnescape(encoded);
+    else if (charset == "iso-8859-1")
+        text = percentUnescapeLatin1(encoded);
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (text && std::any_of(text->begin(), text->end(), isControl))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -122,14 +224,21 @@
 std::string HTTPURLResponse::suggestedFilename() const
 {
     std::string name;
-    if (auto disposition = valueForHTTPHeaderField("Content-Disposition"))
-        name = headerParameter(*disposition, "filename").value_or("");
+    if (auto disposition = valueForHTTPHeaderField("Content-Disposition")) {
+        // Servers that send both forms put an ASCII stand-in into the plain one, so the encoded
+        // form goes first wherever it stands in the header (RFC 6266 section 4.3).
+        if (auto extended = headerParameter(*disposition, "filename*"))
+            name = decodeExtendedValue(*extended).value_or("");
+        if (name.empty())
+            name = headerParameter(*disposition, "filename").value_or("");
+    }
     if (name.empty()) {
         name = m_url.lastPathComponent();
         if (name == "/")
             name.clear();
     }
-    // A name from the server must not lead out of the folder it is saved in.
+    // A name from the server must not lead out of the folder it is saved in. The cut comes after
+    // the decoding above, so it also covers a slash that was sent as "%2F".
     if (auto slash = name.find_last_of("/\\"); slash != std::string::npos)
         name = name.substr(slash + 1);
     // Checked after the cut, because a name ending in a slash, such as "files/", is empty by now.
